The signals we take over and the actions saved for them are kept in two separate arrays that match only by position, and the second has its length written by hand as 3. Extending the signal list without also changing that number would make arming write past the end of the saved actions. The setup of a sigaction structure is also spelled out twice, once for our handler and once for the default action. Please keep each signal together with its saved action, and describe how an action is set up in one place. Signal behaviour must stay exactly as it is.

The list of signals is kSignals, holding SIGTERM, SIGINT and SIGHUP, while the actions that were in force before arming go into g_previous, a separate array declared with the literal length 3. Nothing connects the two except the index i, which the constructor and disarm() both use to walk them in parallel. The loops take their bound from std::size(kSignals), so the length of g_previous is never consulted.

That is correct today because both arrays have three elements, but it is fragile. Suppose someone adds SIGQUIT as a fourth entry of kSignals and overlooks the other declaration. The constructor's loop then reaches i equal to 3 and passes &g_previous[3] to sigaction, which writes the old action beyond the array. In disarm() the same index reads it back from there. The compiler is not obliged to complain about either access.

The direct fix would be to declare g_previous with std::size(kSignals) as its length. That removes the overrun, but it keeps two arrays whose relation the reader has to work out from the index. The signal number and its saved action are really one record, so I prefer a small struct, TakenSignal, with both as members, and a single table g_taken. Both loops become range-based for loops, and there is no index or bound left to get wrong. With the SIGQUIT example, the new entry {SIGQUIT, {}} brings its own storage for the previous action, so the fourth pass of the loop writes into that entry.

The table can no longer be constexpr, because arming stores into it. That costs little, since g_previous is already a mutable global, and on_signal does not need the table: it gets its descriptor from g_pipe_write. The header also says that at most one StopSignals lives at a time, so one table at file scope is still enough. disarm() only reads the entries, so its loop takes them by const reference, while the constructor's loop needs a mutable one.

The other awkward part is the way a struct sigaction is filled in. The constructor value-initialises one, sets the handler, empties the mask and sets SA_RESTART. finish() goes through the same steps with SIG_DFL and leaves the flags at the zero that the value-initialisation gave them. I move this into make_action, which takes the handler and the flags, so each caller states just the two things that differ. A constructor-like function suits this better than a helper that also installs the action, because arming has to save the old action and finish() does not.

For a concrete comparison, take finish() when received_ holds SIGTERM. At present it builds an action with sa_handler equal to SIG_DFL, an empty mask and sa_flags equal to 0, and installs it for SIGTERM. With make_action(SIG_DFL, 0) it installs an action with those same three values. During arming, make_action(on_signal, SA_RESTART) likewise gives the handler, mask and flags that the constructor sets by hand now. The signals are also visited in the same order, SIGTERM, then SIGINT, then SIGHUP.

The order of the surrounding steps matters more than the loops, so I leave it alone. The write end of the pipe is stored in g_pipe_write before any handler is installed, and disarm() puts the previous actions back before it stores -1 there. finish() still calls disarm() first and returns status early when no signal came. Only then does it install the default action, so the restored action cannot override it. The commands that end with stop.finish(status) need no change, because the class interface is untouched.

There is no new behaviour to test, but the property worth pinning down is the round trip for each signal. A test can install a distinct handler for SIGTERM, SIGINT and SIGHUP, construct a StopSignals, call disarm(), and then query sigaction to check that each signal has its own handler back. Distinct handlers matter, because a mix-up between entries would go unnoticed if all three shared one. The existing test calls disarm() already, so it is probably the natural home for such a case.

@@ -10,11 +10,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 // The write end of the armed object's pipe: a signal handler can reach nothing else.
 std::atomic<int> g_pipe_write{-1};
-struct sigaction g_previous[3];
+
+// A signal the armed object takes over, with the action that disarm() puts back.
+struct TakenSignal {
+  int signal;
+  struct sigaction previous;
+};
+
+TakenSignal g_taken[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 
 void on_signal(int sig) {
   const int saved = errno;
@@ -24,6 +33,15 @@
     (void)!::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// The action that calls `handler` (or is SIG_DFL), with an empty mask.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
 }
 
 }  // namespace
@@ -37,12 +55,9 @@
   // A handler must never wait: a full pipe drops the byte instead (the reader has enough).
   ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
   g_pipe_write.store(pipe_[1]);
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  const struct sigaction ours = make_action(on_signal, SA_RESTART);
+  for (TakenSignal& taken : g_taken)
+    ::sigaction(taken.signal, &ours, &taken.previous);
   armed_ = true;
   thread_ = std::thread([this] { watch(); });
 }
@@ -65,8 +80,8 @@
 void StopSignals::disarm() {
   if (!armed_) return;
   armed_ = false;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const TakenSignal& taken : g_taken)
+    ::sigaction(taken.signal, &taken.previous, nullptr);
   g_pipe_write.store(-1);
   // The zero byte wakes the reader; where it cannot be written (a full pipe, a failed write),
   // closing the only write end wakes it all the same, with the end of the pipe, so the join
@@ -84,10 +99,8 @@
   disarm();
   const int sig = received_.load();
   if (sig == 0) return status;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  const struct sigaction by_default = make_action(SIG_DFL, 0);
+  ::sigaction(sig, &by_default, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
